Turning on menu__text_effect__sweep__reset should let us watch the sweep while tuning it, but it pins unfinished text at its first frame and does nothing once the text is in place. Make it replay the full sweep in a loop, with a short pause between rounds.

The flag is read at the end of Sweep_Effect::Apply, after the early return for finished glyphs. Any glyph that is still animating sets time to 0 for the whole effect. The text advances the clock every frame and then lays itself out again, so each layout sees only one frame's worth of time before it is wiped. If every glyph has already finished, the early return comes first and the flag is never reached.

Take factor 1, interval 0.05, an animation time of 0.2, five glyphs and a frame of 0.02 seconds. Today glyph 0 gets p 0.1 and clears time, the later glyphs get 0, and the next frame repeats exactly that. If the flag is switched on at time 3, every glyph has p 1 and returns, so the text just sits there. With looping, one round lasts 0.05 * 4 + 0.2 plus a hold of 0.5, which is 0.9 seconds. At time 1.0 the sweep is 0.1 into its second round, so glyph 0 is at 0.5 and glyph 2 is just starting. At time 3 it is 0.3 into a round, with glyph 2 finished and glyph 4 at 0.5.

I could keep writing to time and clear it only when the last glyph is done, but then a glyph would still be changing the clock that the other glyphs in the same layout read. Wrapping a local copy with std::fmod avoids that: all glyphs of a layout share one value, and time keeps accumulating. When the flag goes off, the text returns to where it would have been without looping. The cost is that changing the interval or the animation time alters the round length, so the loop can jump once at that moment, which is acceptable for a tuning aid.

The round length has to include factor, otherwise the slow sweep would be cut off before its last glyph arrives. The hold also keeps the divisor above zero when both tweaks are 0. With the flag off, p is computed from time exactly as before. A test should pin that, and should also check that with the flag on, a glyph gets the same shape at a given time and one round later, within float tolerance.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+// While the sweep loops for tuning, the finished text stays in place for this many seconds before
+// the next round.
+constexpr float SWEEP_LOOP_HOLD = 0.5f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -25,11 +28,20 @@
 class Sweep_Effect : public Text_Appear_Effect {
 public:
     explicit Sweep_Effect(float factor_) : factor(factor_) {}
-    void Apply(Node_2D* glyph, int32_t index, int32_t) override {
+    // Seconds of one round: until the last of count glyphs has finished, plus the hold.
+    float Loop_Time(int32_t count) const {
+        return factor * (menu__text_effect__sweep__char_interval * float(count - 1) +
+                         menu__text_effect__sweep__char_anim_time) +
+               SWEEP_LOOP_HOLD;
+    }
+    void Apply(Node_2D* glyph, int32_t index, int32_t count) override {
+        // For tuning: the sweep loops. time itself is left alone, so all glyphs of a layout agree
+        // and switching the flag off returns to the plain sweep.
+        const float t = menu__text_effect__sweep__reset ? std::fmod(time, Loop_Time(count)) : time;
         // Glyph i starts after factor*interval*i seconds and takes factor*anim_time to finish;
         // e.g. factor 1, interval 0.05, anim 0.2: glyph 2 starts at 0.1 and is at p 0.5 at time
         // 0.2.
-        const float p = Clamp((time - factor * menu__text_effect__sweep__char_interval * float(index)) /
+        const float p = Clamp((t - factor * menu__text_effect__sweep__char_interval * float(index)) /
                                   (factor * menu__text_effect__sweep__char_anim_time),
                               0.0f, 1.0f);
         // Finished glyphs are left exactly as laid out: scale 1, no turn, their own alpha.
@@ -38,8 +50,6 @@
         // The turn eases from rot_begin down to 0 as p reaches 1.
         Glyph_Turn_About_Centre(glyph, menu__text_effect__sweep__rot_begin * (1.0f - p));
         Fade_Glyph(glyph, p);
-        // For tuning: the animation keeps restarting.
-        if (menu__text_effect__sweep__reset) time = 0.0f;
     }
     float factor;
 };
